The `-w` reply wait can only be given in whole seconds and the `-u` write buffer only in KiB. A unit typed after the number is silently ignored, so `-w 500ms` waits 500 seconds and `-u 2M` yields a 2048-byte buffer. Please let `-w` accept `ms` for milliseconds and `-u` accept `M` for MiB, in upper or lower case. This makes waits below a second possible and large buffers easy to write. Plain numbers must keep their present meaning, `-w 0ms` should act like `-w 0`, and a result too large for an int must still be refused.

Both options have a fixed unit. The `-w` case multiplies `v` by 1000 and stores milliseconds in `ws_timeout_ms`, while the `-u` case multiplies `v` by 1024 and stores bytes in `download_write_buffer`. `v` is probably the result of `number(optarg)`, and the comment on `number` says that it ignores trailing characters. A unit typed after the digits is therefore dropped without any sign to the operator.

The consequences differ between the two options. For `-w`, the stored setting has millisecond resolution, but the command line cannot reach values below a second: 1 gives 1000, and 0 is mapped to 1000 as well. For `-u`, any size can be written in KiB, but a natural spelling such as `2M` is accepted and produces a buffer 1024 times smaller than intended. In both cases the wrong value is taken without an error, which makes the mistake hard to notice.

I keep `number` as it is, because its comment promises that trailing text is ignored and the other numeric options probably rely on that. Instead I add a small helper, `has_unit`, which runs `strtoll` again only to find where the digits end and then compares the rest with one unit. Only the two options that scale their argument call it. New option letters for milliseconds and MiB would also work, but then two options would write the same setting and their order on the line would matter.

A table of units with factors is more than this needs. Seconds and KiB are already the defaults, so `-w 3s` and `-u 64K` give 3000 and 65536 today and still do, simply because any unrecognised trailing text leaves the default scale in place. Each case therefore chooses between two scales: 1 or 1000 for `-w`, and 1024 * 1024 or 1024 for `-u`. The comparison uses `strcasecmp`, since `-u 2m` falling back to KiB would be the same trap again, and I include `strings.h` for it.

The bounds have to follow the scale. The present checks divide `INT_MAX` by 1000 and by 1024 before multiplying, so the product always fits an int. I keep that form and divide by the chosen scale. With `M` the largest accepted number is 2047, which gives 2146435072 bytes, and 2048 sets `options_error`. With `ms` the scale is 1, so any number up to `INT_MAX` passes. Without a unit the limits stay at 2147483 seconds and 2097151 KiB.

Some concrete values show the difference. At present `-w 500ms` stores 500000 and `-w 3000000ms` is refused, because 3000000 exceeds 2147483. With the new scale they store 500 and 3000000. `-u 2M` stores 2048 now and 2097152 afterwards. `-u 4096M` is currently taken as 4096 KiB and stores 4194304, whereas it will be refused, because 4096 MiB does not fit an int. Plain `-w 3` and `-u 64` still store 3000 and 65536.

Zero and malformed input need a look as well. `-w 0ms` still gives 1000, because the test for `v == 0` comes before the scaling, and a negative wait is refused whatever its unit. An argument of just `ms` makes `strtoll` stop at the first character, so the helper does match the unit, but a number that reads as 0 still gives 1000. Just `M` likewise reads as 0 and is refused as a buffer size. The unit must be everything that follows the digits, so `500msec` and `2MB` keep the default scale as they do today.

The tests go through `read_command_line`, so they can check the two settings directly. I would pin `-w 500ms`, `-w 500MS`, `-w 0ms`, `-u 2M` and `-u 2m`, then the limit pair `-u 2047M` and `-u 2048M`, the latter ending the process with status 34 like any other options error. Plain numbers next to them guard the existing meaning. The introductory comment also needs a sentence on the two units, and the comments above both cases have to state the bound for either scale.

@@ -4,7 +4,8 @@
  * options with getopt, sets up the log file named by -E and logs the start banner. Only after that
  * does it end the process on an options error, so the error follows the banner in the chosen log.
  * Most numeric arguments pass through number and clamp_int, which saturate instead of wrapping; -w
- * and -u check their own bounds before scaling. handle_exit closes that log output at the end.
+ * and -u check their own bounds before scaling, and each takes a second unit written after the
+ * number: ms for -w, M for -u. handle_exit closes that log output at the end.
  */
 #include "core/options.h"
 
@@ -15,6 +16,7 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+#include <strings.h>
 #include <time.h>
 
 #include "core/alloc.h"
@@ -49,6 +51,14 @@
 // Letters followed by a colon take an argument, which getopt hands over in optarg; the others are
 // plain flags.
 const char option_string[] = "dD:vt:T:w:c:kbBe:m:M:r:RS:Ispu:LAZ:O:o:E:qC:U:";
+
+// Whether unit, in upper or lower case, is all that follows the number in text: "500ms" has the
+// unit "ms", while "500" and "500msec" do not.
+bool has_unit(const char *text, const char *unit) {
+    char *end = nullptr;
+    strtoll(text, &end, 10);
+    return strcasecmp(end, unit) == 0;
+}
 
 // Signed decimal, trailing characters ignored, text that is no number reads as 0.
 long long number(const char *text) {
@@ -179,15 +189,18 @@
         }
         case 't': values->tree_path = optarg; break;
         case 'T': values->tree_list = optarg; break;
-        // Seconds become milliseconds: -w 3 gives 3000 and -w 0 gives 1000. Anything above INT_MAX
-        // / 1000 (2147483) is refused so the product still fits an int.
-        case 'w':
+        // Seconds become milliseconds: -w 3 gives 3000 and -w 0 gives 1000. With the unit ms the
+        // number is taken as it stands: -w 500ms gives 500, but -w 0ms gives 1000 too. Anything
+        // above INT_MAX / scale (2147483 for seconds) is refused so the product still fits an int.
+        case 'w': {
+            const int scale = has_unit(optarg, "ms") ? 1 : 1000;
             // Negative reply waits mean nothing to the messaging layer: refused.
-            if (v < 0 || v > INT_MAX / 1000)
+            if (v < 0 || v > INT_MAX / scale)
                 options_error = true;
             else
-                ws_timeout_ms = v == 0 ? 1000 : static_cast<int>(v * 1000);
-            break;
+                ws_timeout_ms = v == 0 ? 1000 : static_cast<int>(v * scale);
+            break;
+        }
         // A negative network timeout reads as 0, which gives get_network_timeout a floor of 0.
         case 'c': network_timeout = v < 0 ? 0 : clamp_int(v); break;
         case 'k': proceed_without_query = 1; break;
@@ -219,15 +232,17 @@
         case 'I': simulator_requested = true; break;
         case 's': handle_sigint = 1; break;
         case 'p': do_show_perf = 1; break;
-        // KiB become bytes: -u 64 gives 65536. The bound INT_MAX / 1024 (2097151) keeps the
-        // product within an int.
-        case 'u':
+        // KiB, or MiB with the unit M, become bytes: -u 64 gives 65536 and -u 2M gives 2097152. The
+        // bound INT_MAX / scale (2097151 for KiB, 2047 for MiB) keeps the product within an int.
+        case 'u': {
+            const int scale = has_unit(optarg, "M") ? 1024 * 1024 : 1024;
             // Zero, negative and sizes beyond an int are no write buffer.
-            if (v <= 0 || v > INT_MAX / 1024)
+            if (v <= 0 || v > INT_MAX / scale)
                 options_error = true;
             else
-                download_write_buffer = static_cast<int>(v * 1024);
-            break;
+                download_write_buffer = static_cast<int>(v * scale);
+            break;
+        }
         case 'L': log_tree_calls = 1; break;
         case 'A': no_time_stamps = 1; break;
         case 'Z': values->verify_zip = optarg; break;
